The benchmark's startup check lets wrong operations through. A fix-up that does nothing passes, because objects are only fixed at the address they already have. A copy that shares the source's arrays passes, because those arrays are then compared with themselves. Arrays of equal size hold equal bytes, so mixing them up goes unnoticed. Such errors in copies, fix-ups and snapshots should end the run before anything is timed. The library functions checked should be the exported ones being measured. Failures should blame the right build and, for a field mismatch, name the field and where it differs.

The purpose of verify is stated just above expect: a copy or a fix-up that is fast but wrong must fail the run instead of winning it. Reading the checks with that sentence in mind, I find several wrong operations that pass. They share one cause, which is that the data and the addresses used for the check agree by accident, so a wrong result looks like a right one.

The clearest case is the fix-up. verify saves the fixed part of f.dst, calls both fix_ptrs functions on f.dst where it already lies, and requires the bytes to be unchanged. A fix_ptrs with an empty body satisfies that perfectly. It is also the fastest fix-up possible, so it is exactly the one this check should refuse.

The second case is the copy. verify_copy loads the array pointers from both objects and compares what they lead to. If a read_dbobj copies the pointers instead of the elements, both sides of the memcmp are the same memory and the comparison succeeds. clear_data then follows those pointers as well and zeroes the source's arrays, so the second read_dbobj is checked against zeroed arrays.

The third case is the fill. Inline bytes get k + i, where i is the field index, but array bytes get only k. Take two per-NPU arrays of width 8 at indexes 1 and 2, with 4 NPUs. Today both hold 0 to 31, so swapping them is invisible. With k + i the first holds 1 to 32 and the second 2 to 33, and a swap already shows at byte 0.

There is a smaller hole in the clearing. It writes zeros, and the first byte of every array in the source is also zero today. An operation that sets the flags but skips that byte therefore passes. Adding i does not close this completely, because field 0 still starts with 0 and the values wrap at 256. Writing the complement of the source's byte does close it: no left-over byte can equal the expected one. I do this before the library's read_dbobj too, since that one currently runs on whatever the constructor left.

For the pointers I need an expected value. Saving the destination's pointers at the start would work, but make_fixture already says that source and destination come from the same constructor and share a layout. So the distance from an object to its array must be equal in both objects, and lead_of computes that distance. The source is then the reference for pointers just as it is for data, and verify_copy can check them without any saved state. It does so before it compares the array contents, and verify spoils the destination again only after that check has passed.

For the fix-up I want a real move. Allocating a third block is the obvious way, but the comment on page placement warns that moving objects changes the heap's state and with it what calloc and free cost in the counted runs. I can avoid an allocation, because the source and destination blocks have the same size and layout. Copying f.size bytes of the source over the destination gives an object that has just been moved, with every array pointer still leading into the source. The fix-up must then bring them home.

Suppose the source is at 0x1000, the destination at 0x2000 and a data pointer leads 768 bytes into its object. Today the destination's pointer is 0x2300 before the fix-up and 0x2300 after it, whether or not the function does anything. After the move the pointer is 0x1300, which is -3328 relative to the destination. A working fix_ptrs makes it 0x2300 again, while an empty one leaves -3328 where 768 is expected and ends the run.

I keep the in-place check, because it covers all fixed bytes and the move check covers only the fields, flags and array pointers. Both live in verify_fix_up, which is called once per build. Today both fix-ups run before a single comparison labelled "the straightforward fix-up", so a wrong library fix-up is blamed on the other build. Afterwards the destination's fixed part is put back from ours. The single vector stays in verify with its present lifetime, so verify makes no allocation of its own that it does not make now.

verify_fix_up takes the function as a template parameter, in the way resolve does. The library's pointer type is known from LibraryOps, and the straightforward one is probably the same, but the helper has no reason to depend on that. Its only requirement is that the function can be called with the NPD size and the object, which is how both are already called.

There is also a mismatch in what is checked. verify goes through f.type->ops, the catalogue's table with one signature for every type, whereas the fixture carries the exported symbols in f.lib as the library's measured operations. The check should call the latter. For sizing this means choosing between get_obj_size and get_obj_size_void by takes_count, because the first is null for a type without a count. The two sizings also get separate expectations, so a failure names the right one.

Filling, comparing and spoiling each need the same facts: where an item's data and flags lie and how many there are. Each loop now spells out the inline and the array case separately. I put that into extent_of and let the three loops share it. The limit keeps its value: width 4 and length 2 still give 10, and a per-NPU array of width 8 with 4 elements still gives 36.

Empty arrays need care. With a count of 0 a counted array has no elements, and its pointers are not followed today when comparing. I keep that rule and also leave their distances out of the move check, since I would have to confirm what each constructor stores there. The in-place comparison still includes those pointer bytes, as it does now.

Snapshots gain from the same comparison. verify_snapshot passes the snapshot as the destination, and snapshot_time_bench.cpp also hands it a pooled object. A snapshot whose pointers still lead into the object it was taken from would now be refused. This assumes that a snapshot has the ordinary one-block layout, which table_object.h describes for every object. The messages keep their present beginning up to "differs" and then add the field's name with the byte or the pointer distance. A test should pin down an empty fix-up, a read_dbobj that copies pointers, two swapped arrays and a skipped first byte, each ending with status 1, while the real operations pass for counted types, uncounted types and a count of 0.

@@ -55,12 +55,37 @@
   std::memcpy(&v, at, sizeof v);
   return v;
 }
+// How far past the object's first byte the array pointer at `field` leads; negative when it leads
+// before it. Objects of one type and count share a layout, so this is the same in all of them.
+int64_t lead_of(const void* obj, uint32_t field) {
+  return static_cast<int64_t>(load_u64(static_cast<const Byte*>(obj) + field) -
+                              reinterpret_cast<uintptr_t>(obj));
+}
 Byte* array_at(const void* obj, uint32_t field) {
   return reinterpret_cast<Byte*>(load_u64(static_cast<const Byte*>(obj) + field));
 }
 // Per-NPU arrays hold one element per NPU (4 here); every other array holds the fixture's count.
 uint32_t length_of(const cat::FieldItem& f, uint32_t npus, uint32_t count) {
   return f.kind == cat::ItemKind::kPerNpuArray ? npus : count;
+}
+
+// Where one item's values and presence flags lie in one object: an inline run in the fixed part
+// itself, an array behind the two pointers kept there. The pointers of an empty array are loaded
+// but must not be followed.
+struct Extent {
+  Byte* data;
+  Byte* flags;
+  uint32_t width;
+  uint32_t length;
+
+  uint32_t bytes() const { return width * length; }
+};
+Extent extent_of(void* obj, const cat::FieldItem& f, uint32_t npus, uint32_t count) {
+  if (f.kind == cat::ItemKind::kInline) {
+    auto* base = static_cast<Byte*>(obj);
+    return {base + f.offset, base + f.flag_at, f.width, f.run_length};
+  }
+  return {array_at(obj, f.offset), array_at(obj, f.flag_at), f.width, length_of(f, npus, count)};
 }
 
 // Where the heap puts an object changes its times: olist's read_dbobj takes
@@ -115,20 +140,13 @@
   // limit adds up what read_dbobj moves: for an inline run of width 4 and length 2, 8 data bytes
   // plus 2 flags is 10. For a per-NPU array of width 8, 4 elements plus 4 flags is 36.
   for (uint32_t i = 0; i < type->field_count; ++i) {
-    const cat::FieldItem& f = type->fields[i];
-    if (f.kind == cat::ItemKind::kInline) {
-      // Adding the field index makes neighbouring fields differ, so a copy that lands on the wrong
-      // offset shows up.
-      for (uint32_t k = 0; k < f.width * f.run_length; ++k)
-        s[f.offset + k] = static_cast<Byte>(k + i);
-      std::memset(s + f.flag_at, 1, f.run_length);
-      limit += (f.width + 1) * f.run_length;
-    } else {
-      const uint32_t n = length_of(f, npus, count);
-      for (uint32_t k = 0; k < n * f.width; ++k) array_at(src, f.offset)[k] = static_cast<Byte>(k);
-      std::memset(array_at(src, f.flag_at), 1, n);
-      limit += n * (f.width + 1);
-    }
+    const Extent e = extent_of(src, type->fields[i], npus, count);
+    if (e.length == 0) continue;
+    // Adding the field index makes neighbouring fields differ, arrays included, so a copy that
+    // lands on the wrong offset or behind the wrong pointer shows up.
+    for (uint32_t k = 0; k < e.bytes(); ++k) e.data[k] = static_cast<Byte>(k + i);
+    std::memset(e.flags, 1, e.length);
+    limit += (e.width + 1) * e.length;
   }
   uint32_t size;
   std::memcpy(&size, s + ZIM_OBJ_TOTAL_SIZE_OFFSET, sizeof size);
@@ -152,66 +170,102 @@
   std::fprintf(stderr, "zim_tables_bench: %s: %s differs\n", f.type->name, what);
   std::exit(1);
 }
+// Names the field and the first byte of its data or flags (`part`) that differs.
+void expect_bytes(const Byte* want, const Byte* got, uint32_t n, const Fixture& f,
+                  const cat::FieldItem& item, const char* part, const char* what) {
+  for (uint32_t k = 0; k < n; ++k) {
+    if (got[k] == want[k]) continue;
+    std::fprintf(stderr,
+                 "zim_tables_bench: %s: %s differs: field %s, %s byte %u is 0x%02x, not 0x%02x\n",
+                 f.type->name, what, item.name, part, k, unsigned{got[k]}, unsigned{want[k]});
+    std::exit(1);
+  }
+}
+// The destination's array pointer must lead as far into the destination as the source's leads into
+// the source. One that leads into the source would have its arrays compared with themselves.
+void expect_lead(const Fixture& f, const cat::FieldItem& item, uint32_t field, const char* part,
+                 const char* what) {
+  const int64_t want = lead_of(f.src, field);
+  const int64_t got = lead_of(f.dst, field);
+  if (got == want) return;
+  std::fprintf(stderr,
+               "zim_tables_bench: %s: %s differs: field %s, %s pointer leads to byte %lld, "
+               "not %lld\n",
+               f.type->name, what, item.name, part, static_cast<long long>(got),
+               static_cast<long long>(want));
+  std::exit(1);
+}
 void verify_copy(const Fixture& f, const char* what) {
-  const auto* s = static_cast<const Byte*>(f.src);
-  const auto* d = static_cast<const Byte*>(f.dst);
   const uint32_t npus = hulcon_config_get_max_num_npus();
   for (uint32_t i = 0; i < f.type->field_count; ++i) {
     const cat::FieldItem& item = f.type->fields[i];
-    if (item.kind == cat::ItemKind::kInline) {
-      expect(std::memcmp(s + item.offset, d + item.offset, item.width * item.run_length) == 0 &&
-                 std::memcmp(s + item.flag_at, d + item.flag_at, item.run_length) == 0,
-             f, what);
-    } else {
-      const uint32_t n = length_of(item, npus, f.count);
-      // An empty array has nothing to compare, so its pointers are not followed.
-      expect(n == 0 || (std::memcmp(array_at(s, item.offset), array_at(d, item.offset),
-                                    n * item.width) == 0 &&
-                        std::memcmp(array_at(s, item.flag_at), array_at(d, item.flag_at), n) == 0),
-             f, what);
+    const Extent want = extent_of(f.src, item, npus, f.count);
+    const Extent got = extent_of(f.dst, item, npus, f.count);
+    // An empty array has nothing to compare, so its pointers are not followed.
+    if (want.length == 0) continue;
+    if (item.is_array()) {
+      expect_lead(f, item, item.offset, "data", what);
+      expect_lead(f, item, item.flag_at, "flag", what);
     }
-  }
-}
-// Zeroing the destination's data and flags makes the second read_dbobj write everything again.
-// Without this, the straightforward build would pass on the library's leftover copy.
-void clear_data(const Fixture& f) {
-  auto* d = static_cast<Byte*>(f.dst);
+    expect_bytes(want.data, got.data, want.bytes(), f, item, "data", what);
+    expect_bytes(want.flags, got.flags, want.length, f, item, "flag", what);
+  }
+}
+// Gives every data byte of the destination the complement of the source's and clears its flags, so
+// the next read_dbobj has to write all of them. Without this, the straightforward build would pass
+// on the library's leftover copy, and a skipped byte would pass where the source holds 0.
+void spoil_data(const Fixture& f) {
   const uint32_t npus = hulcon_config_get_max_num_npus();
   for (uint32_t i = 0; i < f.type->field_count; ++i) {
-    const cat::FieldItem& item = f.type->fields[i];
-    if (item.kind == cat::ItemKind::kInline) {
-      std::memset(d + item.offset, 0, item.width * item.run_length);
-      std::memset(d + item.flag_at, 0, item.run_length);
-    } else if (const uint32_t n = length_of(item, npus, f.count); n != 0) {
-      std::memset(array_at(d, item.offset), 0, n * item.width);
-      std::memset(array_at(d, item.flag_at), 0, n);
-    }
-  }
+    const Extent from = extent_of(f.src, f.type->fields[i], npus, f.count);
+    const Extent to = extent_of(f.dst, f.type->fields[i], npus, f.count);
+    if (from.length == 0) continue;
+    for (uint32_t k = 0; k < from.bytes(); ++k) to.data[k] = static_cast<Byte>(~from.data[k]);
+    std::memset(to.flags, 0, to.length);
+  }
+}
+// Checks one fix-up twice; `fixed` is the destination's fixed part as it stands. At the address the
+// object already has, no fixed byte may change. Then the source's block is copied over the
+// destination's, which leaves the array pointers leading into the source until they are fixed: a
+// fix-up that does nothing passes the first check but not this one. The move reuses the
+// destination's block so that the heap stays as it is for the counted runs.
+template <typename Fix>
+void verify_fix_up(const Fixture& f, Fix fix_ptrs, const std::vector<Byte>& fixed,
+                   const char* what) {
+  fix_ptrs(kNpdSize, f.dst);
+  expect(std::memcmp(fixed.data(), f.dst, fixed.size()) == 0, f, what);
+  std::memcpy(f.dst, f.src, f.size);
+  fix_ptrs(kNpdSize, f.dst);
+  verify_copy(f, what);
+  std::memcpy(f.dst, fixed.data(), fixed.size());
 }
 }  // namespace
 
 void verify(const Fixture& f) {
-  f.type->ops.read_dbobj(f.src, f.dst);
+  // The library is called through f.lib, the exported symbols that are measured.
+  spoil_data(f);
+  f.lib.read_dbobj(f.src, f.dst);
   verify_copy(f, "read_dbobj");
-  clear_data(f);
+  spoil_data(f);
   f.sf->read_dbobj(f.src, f.dst);
   verify_copy(f, "the straightforward read_dbobj");
-  // The fixed part is saved before either fix-up. Fixing an object at the address it already has
-  // must leave its pointers, and every other fixed byte, unchanged.
+  // The fixed part is saved before either fix-up, and each check puts it back when it is done.
   std::vector<Byte> ours(f.type->fixed_size);
   std::memcpy(ours.data(), f.dst, ours.size());
-  f.type->ops.fix_ptrs(kNpdSize, f.dst);
-  f.sf->fix_ptrs(kNpdSize, f.dst);
-  expect(std::memcmp(ours.data(), f.dst, ours.size()) == 0, f, "the straightforward fix-up");
-  const uint32_t sf_size =
-      f.type->takes_count() ? f.sf->get_obj_size(f.count) : f.sf->get_obj_size_void();
+  verify_fix_up(f, f.lib.fix_ptrs, ours, "the fix-up");
+  verify_fix_up(f, f.sf->fix_ptrs, ours, "the straightforward fix-up");
+  const bool counted = f.type->takes_count();
+  const uint32_t lib_size = counted ? f.lib.get_obj_size(f.count) : f.lib.get_obj_size_void();
+  const uint32_t sf_size = counted ? f.sf->get_obj_size(f.count) : f.sf->get_obj_size_void();
   // Both sizings must equal the total size the constructor wrote into the source's header.
-  expect(f.type->ops.get_obj_size(f.count) == f.size && sf_size == f.size, f, "get_obj_size");
+  expect(lib_size == f.size, f, "get_obj_size");
+  expect(sf_size == f.size, f, "the straightforward get_obj_size");
   verify_snapshot(f, f.src, "snapshot");
 }
 
 // The fixture is copied with the snapshot as its destination, so verify_copy compares the snapshot
-// against f.src. It is released with free.
+// against f.src and requires its array pointers to lead into the snapshot itself, not into obj. It
+// is released with free.
 void verify_snapshot(const Fixture& f, void* obj, const char* what) {
   Fixture snap = f;
   snap.dst = f.lib.snapshot(obj);
